When several categories share a name, a changing tool can pick one of them only by its id. A client that knows "Allies" sits under "Heroes" cannot say so: "Heroes > Allies" is refused as an unknown category, or, where missing categories are created, becomes a new category with that literal name. Let clients name a category by its path, parent first, with ">" between the names. The path may start at any level. A path that fits several categories should be refused with their ids. A category whose whole name is the given text still wins, and text that matches nothing behaves as it does today.

Both category functions here take one piece of text and try it as an id or as a single name. categoryForChange hands it to resolveCategoryArgument and turns a null id into the notFound refusal. ensureCategoryForChange tries categoryById, then counts the categories of that name, refuses if there are several, and otherwise passes the text to ensureCategory. Neither looks at where a category sits in the tree, although position is what usually tells two categories of the same name apart.

Take a project with Heroes and Villains at the top level and an Allies category under each. The text "Allies" gives two matches in ensureCategoryForChange, so it is refused, and the only way forward is to copy an id out of the refusal. The text "Heroes > Allies" is worse. categoryForChange answers "No category named 'Heroes > Allies'.", while ensureCategoryForChange finds no match and goes on to ensureCategory, which creates a category with that whole string as its name. The second outcome silently adds a stray category to the writer's project.

With the new lines, "Heroes > Allies" is split into two names. The two Allies categories are the candidates, and the one whose parent is Heroes remains. Both functions then return its id and nothing is created. "Villains > Allies" selects the other one in the same way.

I resolve the path in one helper, categoryByPath, which both functions call. It has the same contract as resolveCategoryArgument: an id, a null id for no match, or an Error when the choice is ambiguous. The two functions have to agree. Entity input is checked through categoryForChange before it is applied through ensureCategoryForChange, so if only one of them understood paths, the check would probably treat an existing category as one still to be created.

The path is tried last. In categoryForChange it runs only when resolveCategoryArgument succeeds with a null id, so ids, unique names and refusals for shared names come back as they do now. In ensureCategoryForChange it runs after the id and after the count of shared names. The helper also steps aside when some category carries the whole decoded text as its name. A project that already has a category literally called "Heroes > Allies" therefore keeps reaching it by that name, even if a matching path exists as well.

For the tree itself I use ancestorChain, which lists the category and its parent categories with the root first. Walking that chain and the names backwards together compares the last name with the category, the one before it with its direct parent, and so on. isAncestor would be shorter, but it accepts any distance. "World > Allies" would then match an Allies directly under World as well as one several levels down, and the direct one could no longer be singled out. Requiring each name to be the direct parent of the next is also how people normally read a path.

The path does not have to begin at the root. If Heroes itself sits under World, both "Heroes > Allies" and "World > Heroes > Allies" lead to the same category. The walk stops when the names run out, so categories further up are not compared. If the chain runs out first, the category is no match. That also covers a category hung under an entity, because ancestorChain stops there: the path can name the categories below the entity, but not the entity.

A chain element counts as carrying a name when categoriesNamed returns an id whose stored Category is that same element. That keeps the trimming and case folding of the existing name lookup, so "heroes>allies" works too, and this file needs no second rule for comparing names. It does repeat a lookup for each level of each candidate. That should be cheap, since candidates are only the categories sharing the last name and paths are short. Comparing pointers is safe because the taxonomy does not change during the call.

The text is decoded with decodeHtmlEntities before it is split, as the count in ensureCategoryForChange already does. A client that escapes its arguments sends "Heroes &gt; Allies", and without decoding there would be no separator to find. A plain name in categoryForChange still goes to resolveCategoryArgument exactly as typed, because changing that lookup is a separate question.

A partial path can still fit several categories, for instance when two branches each contain a Heroes with an Allies below it. Picking the first in id order would be a guess in a tool that changes the project, so the helper refuses with sharedCategoryNameMessage, quoting the path as typed and listing the ids. A longer path settles most such cases, and the id settles the rest. When no category fits, categoryForChange keeps its notFound code and wording, and ensureCategoryForChange still passes the text on to ensureCategory. I do not create the missing levels of a path, because one mistyped parent would then build a whole parallel branch.

The one input whose successful result changes is text containing ">" that ensureCategoryForChange would have turned into a new category although it describes one or more existing ones. It now yields the existing category, or a refusal when several fit, which is the purpose. Two comments need to follow: the description at the top of the file, which speaks of an id or a name, and the one above the count, which says that no match goes straight to ensureCategory.

Tests should build the Heroes and Villains tree and check that both functions return the right Allies for each path, with the number of categories unchanged after ensureCategoryForChange. They should also cover the escaped separator, a partial path with two matches being refused with both ids, and a category literally named "Heroes > Allies" taking precedence. Finally, an unmatched path should still give notFound from categoryForChange, and "World > Allies" should not match when Heroes lies between the two.

@@ -1,9 +1,9 @@
 /*
  * Checks and resolves the category and entity names that changing world tools receive, before a
- * change goes ahead. Category text is tried as an id or a name and comes back as a Result, so a
- * caller gets either an id or a refusal. Name clashes are answered from the workspace's name
- * index, narrowed to the open project's own entities. The rest builds refusal texts and reads
- * string lists out of JSON.
+ * change goes ahead. Category text is tried as an id, a name or a path of names ("Heroes > Allies")
+ * and comes back as a Result, so a caller gets either an id or a refusal. Name clashes are answered
+ * from the workspace's name index, narrowed to the open project's own entities. The rest builds
+ * refusal texts and reads string lists out of JSON.
  */
 #include "app/mcp/world/worldediting.h"
 
@@ -17,6 +17,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace iw::app::mcp {
 
 using core::foundation::Error;
@@ -25,12 +28,50 @@
 
 namespace {
 
+// Stands between the names of a category path, parent first.
+constexpr QChar categoryPathSeparator(u'>');
+
 // Text that is no id and an id the taxonomy does not hold both give a null id, so callers need
 // only one isNull test.
 CategoryId categoryById(const core::taxonomy::Taxonomy &taxonomy, const QString &typed)
 {
     const CategoryId id = CategoryId::fromString(typed.trimmed());
     return !id.isNull() && taxonomy.contains(id) ? id : CategoryId();
+}
+
+// Whether the category carries the last of the names, its parent category the one before it, and so
+// on upwards until the names run out. What lies above the first name is not looked at.
+bool categoryIsAtPath(const core::taxonomy::Taxonomy &taxonomy, CategoryId id, const QStringList &names)
+{
+    const std::vector<const core::taxonomy::Category *> chain = taxonomy.ancestorChain(id);
+    auto level = chain.rbegin();
+    for (auto name = names.rbegin(); name != names.rend(); ++name, ++level) {
+        if (level == chain.rend())
+            return false;
+        const std::vector<CategoryId> named = categoriesNamed(taxonomy, *name);
+        const bool carriesName = std::any_of(named.begin(), named.end(),
+            [&](CategoryId candidate) { return taxonomy.category(candidate) == *level; });
+        if (!carriesName)
+            return false;
+    }
+    return true;
+}
+
+// The category a path leads to; the null id when the text is no path or leads nowhere, a refusal
+// when several categories fit. Text that is the whole name of some category is no path, so such a
+// category stays within reach of the name lookups.
+Result<CategoryId> categoryByPath(const core::taxonomy::Taxonomy &taxonomy, const QString &typed)
+{
+    // Decoded before the split, so an escaped separator counts as one.
+    const QString text = import::decodeHtmlEntities(typed);
+    const QStringList names = text.split(categoryPathSeparator);
+    if (names.size() < 2 || !categoriesNamed(taxonomy, text).empty())
+        return CategoryId();
+    std::vector<CategoryId> matches = categoriesNamed(taxonomy, names.last());
+    std::erase_if(matches, [&](CategoryId id) { return !categoryIsAtPath(taxonomy, id, names); });
+    if (matches.size() > 1)
+        return Error(sharedCategoryNameMessage(typed, matches));
+    return matches.empty() ? CategoryId() : matches.front();
 }
 
 } // namespace
@@ -61,13 +102,16 @@
 Result<CategoryId> categoryForChange(const core::taxonomy::Taxonomy &taxonomy, const QString &typed)
 {
     const Result<CategoryId> id = resolveCategoryArgument(taxonomy, typed);
-    // A successful result may still hold a null id, meaning no match. Other failures pass through
-    // unchanged.
-    if (id && id->isNull()) {
+    // A successful result may still hold a null id, meaning no match; only then is the text tried as
+    // a path. Other failures pass through unchanged.
+    if (!id || !id->isNull())
+        return id;
+    const Result<CategoryId> atPath = categoryByPath(taxonomy, typed);
+    if (atPath && atPath->isNull()) {
         return Error(
             ErrorCode::notFound, QCoreApplication::translate("WorldEditing", "No category named '%1'.").arg(typed));
     }
-    return id;
+    return atPath;
 }
 
 Result<CategoryId> ensureCategoryForChange(
@@ -75,11 +119,15 @@
 {
     if (const CategoryId id = categoryById(project.taxonomy(), name); !id.isNull())
         return id;
-    // HTML entities are decoded for this count, so an escaped ampersand matches a plain one. One
-    // match or none goes on to ensureCategory with the text as typed.
+    // HTML entities are decoded for this count, so an escaped ampersand matches a plain one.
     const std::vector<CategoryId> matches = categoriesNamed(project.taxonomy(), import::decodeHtmlEntities(name));
     if (matches.size() > 1)
         return Error(sharedCategoryNameMessage(name, matches));
+    // A path to an existing category must not become a new category's name. A single name match, or
+    // no match of either sort, goes on to ensureCategory with the text as typed.
+    const Result<CategoryId> atPath = categoryByPath(project.taxonomy(), name);
+    if (!atPath || !atPath->isNull())
+        return atPath;
     return ensureCategory(project, stack, name, parent);
 }
 
